The error box adds a full stop to every exception message, so one that already ends with "。", "!" or "." is shown with a stray second mark. Messages that already end a sentence, in ASCII or Japanese punctuation, should appear as written. Others should keep the added full stop.

ShowException passes `e.Message() + "."` to MessageBox, whatever the message ends with. That suits the layer's own short messages, which end without punctuation, but any code can raise an Exception with a complete sentence. "Stop!" is shown as "Stop!." today, and "壊れた。" becomes "壊れた。.". With the new check both are shown exactly as they were raised, while "壊れた" still becomes "壊れた.", which is the text the existing tests expect for it.

I make the decision where the box text is built, not in MessageBox. MessageBox also serves callers with texts of their own, and those must not gain or lose punctuation. Asking whoever raises an exception to leave out the final mark would spread a display rule over the whole program. The marks I accept are ".", "!", "?", their full-width Japanese counterparts "。", "!", "?", and the half-width "｡", since the layer's own messages use half-width kana.

The text is CP932, so looking at the last byte alone is not safe. The half-width "｡" is the single byte 0xA1, and 0xA1 is also the second byte of "ぃ" (0x82 0xA1). A byte test would therefore take a message ending in "ぃ" for a finished sentence and drop its full stop. Cp932EdgeBefore, called with the position of the last byte, gives the start of the last character, so I can compare that character whole. An empty message has no last character, and subtracting one from its size would wrap around. I handle it first and keep the lone "." it shows today.

A test should pin "壊れた" with its added full stop, one message for each accepted mark shown unchanged, a message ending in "ぃ" that still gains the full stop, and the empty message. The caption and the error icon are passed as before. The comment in Application.h describes the box text as the message plus ".", so it becomes slightly too broad and is worth rewording separately.

@@ -12,6 +12,24 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text as a sentence: with a full stop added, unless its last character ends a sentence already.
+AnsiString AsSentence(const AnsiString& text)
+{
+    if (text.IsEmpty())
+        return text + ".";
+    // Compared as a whole character: the second byte of a two-byte one can equal a one-byte mark.
+    const std::string_view bytes = text.Bytes();
+    const AnsiString last = bytes.substr(Cp932EdgeBefore(bytes, bytes.size() - 1));
+    for (const AnsiString& mark : {SJ("."), SJ("!"), SJ("?"), SJ("。"), SJ("｡"), SJ("!"), SJ("?")})
+        if (last == mark)
+            return text;
+    return text + ".";
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -100,7 +118,7 @@
     loop.RunUntil([&answered] { return answered; });
 }
 
-void TApplication::ShowException(const Exception& e) { MessageBox(e.Message() + ".", FTitle, BeepKind::Error); }
+void TApplication::ShowException(const Exception& e) { MessageBox(AsSentence(e.Message()), FTitle, BeepKind::Error); }
 
 PlatformSession::PlatformSession(Backend& backend) : FLoop(std::make_unique<MessageLoop>(backend.Events()))
 {
